When start-up fails, Game_RunApplication neither reports the failure correctly nor finishes as a completed run does. If no video driver could be started, if TV_HEADLESS is set, or if the window layer has no error to give, the player is still told to check the display's OpenGL. A hand-driven run whose start fails leaves nTicksRun as it was, so an earlier run's count can pass for this one. The memory freed after a failed start also stays with the process. The advice should fit the failure, the count should read zero, and freed memory should go back after a failed start too.

Game_RunApplication has two ways out, and only the successful one is complete. After a normal run it calls Term, hands freed memory back through plat::ReleaseFreedMemory and returns 0. After a failed Init it calls Term and returns 1. The comment at the successful end gives the reason for the release: a later start in the same process should not grow on top of what the game freed. That reason holds just as well for a start that fails, since Init may have loaded a good deal before it gave up.

The report of a window failure has a related weakness. ReportWindowFailure singles out two results, kWindowNoDisplay and kWindowLost, and gives the rest the sentence about the display's OpenGL. That sentence suits kWindowNoContext, where a window or an OpenGL context could not be made. It does not suit kWindowNoVideo, which means that no display is set and no video driver could be started, nor kWindowHeadless, which means that TV_HEADLESS kept the window from opening.

kWindowOk also falls into the OpenGL branch. It can probably arise when the platform window opens but a later step of the game window's own Init fails. GetGameWindowError most likely has an empty text then, so the player would read a colon, a full stop and advice to check OpenGL, although nothing points to OpenGL. I give this case a short cause of its own, "the display gave no error", and no advice. I choose it by the result value, so it does not depend on what the error text happens to hold.

The third gap is in the hand-driven mode. GameRunHooks carries nTicksRun as an output, and the only assignment here comes after a successful Init. The field has no default value in the struct, so after a failed start the caller finds either an old count or whatever the memory held. The return value 1 does signal the failure, but an output field should not contradict it.

For the advice I prefer a small function with a switch over the result to a longer conditional expression. The present expression already nests two conditions, and two more would make it hard to see which result gets which sentence. kWindowNoVideo joins kWindowNoDisplay, because running without a window is the sensible way on in both cases. kWindowHeadless gets the opposite hint, to unset TV_HEADLESS. The default branch ends the sentence with a full stop, which keeps today's text for kWindowLost and also serves kWindowOk.

For the ending I put Term, the memory release and the status into one helper that both exits return through. Repeating the ReleaseFreedMemory call in the failure branch would also work, but two copies of the same ending can come to differ. The order stays as it is on the successful path, with Term first, because the release can only return what has already been freed. The window report must still come before the helper, so that the failure is told before the application is taken down.

I set nTicksRun to zero before Init rather than inside the failure branch. The field is then valid from the moment the function begins, and a successful hand-driven run still overwrites it with the result of RunTicks. I do not call pfnAfter on failure: its contract is to run after the ticks and before the close request, and a failed start has neither. Without hooks the pointer is null and the reset is skipped.

Take a start that ends with kWindowNoVideo and the error text "no driver". The present code prints "ERROR - Can't open the game window: no driver. Please check the display's OpenGL." With the change the same failure ends in "no driver. Set TV_HEADLESS=1 to run the game without a window." For the count, suppose a caller reuses a GameRunHooks record whose nTicksRun is 400 from an earlier run, and the next Init fails. Today the record still says 400 when the function returns 1; afterwards it says 0.

The condition for the alert stays as it is: it needs a display and excludes kWindowNoDisplay and kWindowLost. The sentences for kWindowNoDisplay, kWindowNoContext and kWindowLost keep their exact wording, so anything that matches on them still works. The return values remain 1 for a failed start and 0 for a completed run.

A test should preload nTicksRun with a nonzero number, make Init fail and expect both status 1 and a count of zero. It should also check that pfnAfter is not called in that case. For the report, the stderr text for each window result is worth pinning down, above all kWindowNoVideo and kWindowOk, where the wording changes. The memory release is harder to assert exactly, so I would rely on both exits sharing the one helper.

@@ -50,6 +50,26 @@
 namespace
 {
 
+// The end of the report's sentence: what the player can do about a window
+// that failed with this result.
+const char* WindowFailureAdvice(int nResult)
+{
+    switch (nResult)
+    {
+    case plat::kWindowNoVideo:
+    case plat::kWindowNoDisplay:
+        return ". Set TV_HEADLESS=1 to run the game without a window.";
+    case plat::kWindowHeadless:
+        return ". Unset TV_HEADLESS to run the game in a window.";
+    case plat::kWindowNoContext:
+        return ". Please check the display's OpenGL.";
+    default:
+        // Taken away while it opened, or failed without an error of the
+        // display's: there is nothing to advise.
+        return ".";
+    }
+}
+
 void ReportWindowFailure()
 {
     // A display that cannot be reached shows no alert either; TV_HEADLESS
@@ -58,21 +78,35 @@
     const int nResult = plat::GetGameWindowResult();
     const bool bNoDisplay = nResult == plat::kWindowNoDisplay;
     const bool bLost = nResult == plat::kWindowLost;
-    std::string sText = std::string("ERROR - Can't open the game window: ") +
-                        plat::GetGameWindowError() +
-                        (bNoDisplay ? ". Set TV_HEADLESS=1 to run the game without a window."
-                         : bLost    ? "."
-                                    : ". Please check the display's OpenGL.");
+    const char* pszCause = nResult == plat::kWindowOk ? "the display gave no error"
+                                                      : plat::GetGameWindowError();
+    std::string sText = std::string("ERROR - Can't open the game window: ") + pszCause +
+                        WindowFailureAdvice(nResult);
     std::fprintf(stderr, "tovarra5: %s\n", sText.c_str());
     if (plat::HasDisplay() && !bNoDisplay && !bLost)
         plat::ShowAlert(plat::kAlertStop, plat::kAlertOk, "Tovarra 5 - The Heritage Era",
                         sText.c_str());
 }
 
+// Ends the application, whether its start-up succeeded or not; returns the
+// program's status it was given.
+int EndApplication(int nStatus)
+{
+    g_GameApp.Term();
+    // What the game freed goes back now, so a later start in this process
+    // does not grow on top of it.
+    plat::ReleaseFreedMemory();
+    return nStatus;
+}
+
 } // namespace
 
 int Game_RunApplication(int nStyle, int nWidth, int nHeight)
 {
+    // A start-up that fails runs no ticks: the record says so, whatever an
+    // earlier run left in it.
+    if (g_pGameRunHooks)
+        g_pGameRunHooks->nTicksRun = 0;
     char szCommandLine[1] = "";
     if (!g_GameApp.Init(nullptr, "Tovarra: The Heritage Era", "TOVARRA5", szCommandLine,
                         (unsigned long)nStyle, nWidth, nHeight))
@@ -81,8 +115,7 @@
         // window's is told here, before anything could show it.
         if (g_GameApp.WindowFailed())
             ReportWindowFailure();
-        g_GameApp.Term();
-        return 1;
+        return EndApplication(1);
     }
     if (g_pGameRunHooks)
     {
@@ -100,9 +133,5 @@
     }
     else
         g_GameApp.Run();
-    g_GameApp.Term();
-    // What the game freed goes back now, so a later start in this process
-    // does not grow on top of it.
-    plat::ReleaseFreedMemory();
-    return 0;
+    return EndApplication(0);
 }
